When a file ends with an APE tag, and the bytes "TAG" happen to stand exactly 128 bytes before the end of the file, those last 128 bytes are taken for an ID3v1 tag. The marker of an APE header contains those letters itself, so a tag of the right length is enough. The real APE tag is then missed, and title and artist come out as fragments of it. An APE tag that ends the file should be recognised and no ID3v1 tag reported beside it, for MPEG, RIFF-MP3 and WavPack files. Files with a genuine ID3v1 tag must read as they do today.

Both places that read tags from the end of a file start with the same question: is there an ID3v1 tag in the last 128 bytes? In readTrailingTags and in readWavpackTags, formats::readId3v1Tag answers it, and hasV1 then fixes the one offset at which an APE tag is looked for. If hasV1 is true, that offset is file.size() minus formats::kId3v1Size, otherwise it is file.size(). There is no second attempt, so a wrong answer to the first question also makes the APE lookup fail.

A wrong answer is possible because the ID3v1 signature is only the three bytes "TAG". An APE tag with a header starts with "APETAGEX", which has those three letters at its fourth byte. If the whole APE tag is 131 bytes long and ends the file, "TAG" lies exactly 128 bytes before the end. The length of 131 bytes is an ordinary one: a 32-byte header, 67 bytes of items and a 32-byte footer, which is about what a short title and artist need. An item whose text contains "TAG" at the same distance from the end has the same effect, with or without a header.

Take an MPEG file of 1,000,131 bytes whose APE version 2 tag begins at offset 1,000,000. Today readId3v1Tag looks at offset 1,000,003 and finds "TAG" there, and as far as its declared behaviour goes it accepts the block. The title field then starts with "EX", the rest of the APE marker, followed by binary header fields. INAM_v1 becomes that fragment and kMp3infpId3v1 is set. The APE lookup uses 1,000,131 minus 128, which is 1,000,003, where no footer ends, so neither INAM_APE nor kMp3infpApeV2 appears.

For WavPack the result is worse, because both tag kinds use bare names. The intended order there is APE first with ID3v1 filling the gaps, but the APE tag is not found at the shifted offset, so the fragment becomes the plain INAM value. A player that asks for the title has no suffix or tag kind from which it could tell that something is wrong.

The two signatures are not equally strong, and that decides which should be checked first. An APE footer is a 32-byte structure with an eight-byte marker, while ID3v1 offers three letters. The two also exclude each other at the end of a file: a footer that ends the file occupies the last 32 bytes, which a real ID3v1 tag would need for its own fields. So I look for an APE tag at file.size() first, and if one is there, I do not ask about ID3v1 at all. In the example the footer is found at 1,000,131, the APE values are added under their own suffix, and kMp3infpId3v1 stays clear.

I considered keeping the ID3v1 check first and rejecting a block whose preceding bytes are "APE". That covers the header case but not an item text that contains "TAG" at the critical distance, and it would also reject a genuine ID3v1 tag that happens to follow those three letters. Retrying the APE lookup at file.size() only after the shifted one fails would recover the APE tag, but the false ID3v1 values would still have to be discarded. Asking the stronger question first avoids both problems.

Since MPEG and WavPack need the same decision, I put it in one function, findTrailingTags, which returns both tags with a flag for each. The callers keep what really differs between them, namely the suffixes, the tagKinds bits and the order in which values are added. RIFF-MP3 files go through readTrailingTags as well, so they get the correction without a separate change. The new struct holds an Id3v1Tag and an ApeTag by value, so I include their two headers directly rather than rely on tag_values.h to bring them in.

The normal layouts have to keep their results. For a 1,000,000-byte file with a genuine ID3v1 tag, the first APE lookup at 1,000,000 finds no footer, the ID3v1 tag is read, and the APE tag is then looked for at 999,872, just as now. Without an ID3v1 tag, the lookup at the end of the file is the only one, also as now. The cost for a file with ID3v1 is one additional failed APE lookup.

One detail needs care. The APE tag may now be read twice into the same object, whereas today each call gets a fresh ApeTag. Whether readApeTag clears its output before it fails is something I would have to check, so I reset tags.ape before the second lookup and do not depend on it.

A test should build the 131-byte APE tag at the end of an MPEG file and of a WavPack file, and expect the APE title with no value from ID3v1. A second case should place "TAG" inside an item text 128 bytes before the end. Beside these, a file with an APE tag followed by a genuine ID3v1 tag should still give both kinds for MPEG, and for WavPack the APE title with ID3v1 filling in what is missing.

@@ -3,7 +3,8 @@
  * TagSet. A reader returns false before it writes to the set, and once its format is recognised it
  * returns true even if no tag was found. TagSet::add keeps the first value for a name, so where
  * tags share a suffix the order of the calls decides which one wins. MPEG files give each tag kind
- * its own suffix instead, and all kinds stay readable side by side.
+ * its own suffix instead, and all kinds stay readable side by side. An APE tag that ends the file
+ * rules out an ID3v1 tag, as both would claim the same bytes.
  */
 #include "components/mp3infp/file_tags.h"
 
@@ -14,8 +15,10 @@
 #include "components/mp3infp/mp3infp_api.h"
 #include "components/mp3infp/tag_values.h"
 #include "formats/aiff.h"
+#include "formats/ape_tag.h"
 #include "formats/content_kind.h"
 #include "formats/flac_meta.h"
+#include "formats/id3v1.h"
 #include "formats/mp4.h"
 #include "formats/mpeg_audio.h"
 #include "formats/ogg_opus.h"
@@ -46,19 +49,42 @@
     return cp932FromEightBit(text);
 }
 
-// The tags at the end of an MPEG file: ID3v1, and APE at the very end or before ID3v1.
+// The tags at the end of a file. A tag means something only when its flag is set.
+struct TrailingTags {
+    bool hasId3v1 = false;
+    bool hasApe = false;
+    formats::Id3v1Tag id3v1;
+    formats::ApeTag ape;
+};
+
+// Finds an APE tag at the very end, or else an ID3v1 tag there and an APE tag before it. An APE
+// tag is looked for where it must end: in a 1,000,000-byte file that is offset 1,000,000, or
+// 999,872 when the 128-byte ID3v1 tag follows it.
+TrailingTags findTrailingTags(formats::ByteSource& file) {
+    TrailingTags tags;
+    // The APE footer is asked for first, as "TAG" alone is weak evidence of ID3v1: the
+    // "APETAGEX" of an APE header holds it too, and in a 131-byte APE tag it stands exactly 128
+    // bytes before the end. An item's text can do the same.
+    if (formats::readApeTag(file, file.size(), tags.ape)) {
+        tags.hasApe = true;
+        return tags;
+    }
+    tags.hasId3v1 = formats::readId3v1Tag(file, tags.id3v1);
+    if (!tags.hasId3v1) return tags;
+    // Start afresh, whatever the failed read above left behind.
+    tags.ape = formats::ApeTag();
+    tags.hasApe = formats::readApeTag(file, file.size() - formats::kId3v1Size, tags.ape);
+    return tags;
+}
+
+// The values of the tags at the end of an MPEG file, each kind under its own suffix.
 void readTrailingTags(formats::ByteSource& file, TagSet& out) {
-    formats::Id3v1Tag v1;
-    bool hasV1 = formats::readId3v1Tag(file, v1);
+    TrailingTags tags = findTrailingTags(file);
     // A kind is reported only if its tag gave at least one value, so an empty tag leaves its bit
     // clear.
-    if (hasV1 && addId3v1Values(v1, "_v1", out)) out.tagKinds |= kMp3infpId3v1;
-    formats::ApeTag ape;
-    // An APE tag is looked for where it must end. In a 1,000,000-byte file that is offset
-    // 1,000,000, or 999,872 when the 128-byte ID3v1 tag follows it.
-    uint64_t end = file.size() - (hasV1 ? formats::kId3v1Size : 0);
-    if (formats::readApeTag(file, end, ape) && addApeValues(ape, "_APE", out))
-        out.tagKinds |= ape.location.version == 1000 ? kMp3infpApeV1 : kMp3infpApeV2;
+    if (tags.hasId3v1 && addId3v1Values(tags.id3v1, "_v1", out)) out.tagKinds |= kMp3infpId3v1;
+    if (tags.hasApe && addApeValues(tags.ape, "_APE", out))
+        out.tagKinds |= tags.ape.location.version == 1000 ? kMp3infpApeV1 : kMp3infpApeV2;
 }
 
 bool readMpegTags(formats::ByteSource& file, TagSet& out) {
@@ -158,13 +184,11 @@
     formats::WavpackInfo wavpack;
     if (!formats::readWavpack(file, wavpack)) return false;
     out.type = kMp3infpWavpack;
-    formats::Id3v1Tag v1;
-    bool hasV1 = formats::readId3v1Tag(file, v1);
-    formats::ApeTag ape;
+    TrailingTags tags = findTrailingTags(file);
     // APE before ID3v1, both with bare names: an APE title stays, and ID3v1, whose fields are
-    // short, supplies only what is missing. The end offset again leaves out the ID3v1 tag.
-    if (formats::readApeTag(file, file.size() - (hasV1 ? formats::kId3v1Size : 0), ape)) addApeValues(ape, "", out);
-    if (hasV1) addId3v1Values(v1, "", out);
+    // short, supplies only what is missing.
+    if (tags.hasApe) addApeValues(tags.ape, "", out);
+    if (tags.hasId3v1) addId3v1Values(tags.id3v1, "", out);
     return true;
 }
 
